The tests give the panel's percentage only as whole integers. Code that computes a percentage by division passes a double, and a text is possible too. Pin down how fractional and text percentages round, and which are refused, so that a conversion change cannot pass unnoticed.

PanelPercentTest runs with 0, 10, 55 and 100, all of them integers. The refusal test ends with an I4 of 70000, which must raise 6. That last check shows that a value is brought to a 16-bit integer on its way in, but no check shows what happens to a value that needs rounding or parsing. A share computed as done / total * 100 is a double, so this is a likely input for a progress bar.

The expected results follow from the component layer's contract. An argument is converted to the property's declared kind before the member runs, integers round half to even, and a text that does not convert is a type mismatch. The property reads back as an I2, so I expect an R8 of 54.5 to read back as 54 and 55.5 as 56. Those two values together tell half-to-even rounding apart from both truncation and rounding half up. The text "40" should read back as 40. None of these inputs has a check today.

The upper end deserves its own values, because it shows that rounding comes before the range check. 100.5 rounds to the even 100 and is accepted, whereas 100.6 becomes 101 and must raise 380. A text such as "Aguarde" is no number and should raise 13, the runtime's type mismatch. I put the two refused values ahead of the existing check that FloodPercent() is still 30, so that the same check also proves they leave the earlier percentage alone.

I prefer a separate test for the accepted values to more parameters on PanelPercentTest. That suite takes an int and measures the drawn bar, so carrying variants through it would change its parameter type and mix conversion with painting. The new test needs no visible window: it puts each value through kPercent and compares both the dispatch property and FloodPercent() with the expected whole number. The panel itself needs no change, since these checks describe its present behaviour.

@@ -151,6 +151,21 @@
 
 // 0 and 100 are the two ends the setter accepts.
 INSTANTIATE_TEST_SUITE_P(Percentages, PanelPercentTest, ::testing::Values(0, 10, 55, 100));
+
+TEST_F(ThreeDTest, APercentageGivenAsADoubleOrATextBecomesAWholeNumber) {
+    Panel3D& panel = window_.Add<Panel3D>("PainelPorcentagem");
+    // A half rounds to the even neighbour, so 54.5 falls and 55.5 rises; 100.5 becomes 100 and is
+    // still within the range.
+    const std::pair<Variant, int> cases[] = {{Variant::R8(33.3), 33}, {Variant::R8(54.5), 54},
+                                             {Variant::R8(55.5), 56}, {Variant::R8(100.5), 100},
+                                             {Variant::Utf8("40"), 40}};
+    for (const auto& [value, percent] : cases) {
+        SCOPED_TRACE(percent);
+        com::PutProperty(panel.Object(), kPercent, value);
+        EXPECT_EQ(com::GetProperty(panel.Object(), kPercent), Variant::I2(static_cast<std::int16_t>(percent)));
+        EXPECT_EQ(panel.FloodPercent(), percent);
+    }
+}
 
 // The percentage reads over the bar: inverted (the highlight's text colour) where the bar lies
 // under it, the window's text colour elsewhere.
@@ -227,6 +242,9 @@
                   380)
             << bad;
     }
+    // 100.6 rounds to 101 before the range check; a text that is no number does not convert.
+    EXPECT_EQ(ErrorNumberOf([&] { com::PutProperty(panel.Object(), kPercent, Variant::R8(100.6)); }), 380);
+    EXPECT_EQ(ErrorNumberOf([&] { com::PutProperty(panel.Object(), kPercent, Variant::Utf8("Aguarde")); }), 13);
     EXPECT_EQ(panel.FloodPercent(), 30);
     EXPECT_EQ(ErrorNumberOf([&] { com::PutProperty(panel.Object(), kPercent, Variant::I4(70000)); }), 6)
         << "a value beyond a 16-bit integer overflows";
